The page's JSON leaves out facts that a pass already holds. When a sensor shows a number other than the machine's own, the page cannot tell. The use of a requested process and the complaints that the engine printed are missing too. Please give a temperature or fan a `reading` key with the machine's number when the two differ. Add a `process` object (`id`, `percentOfOneCore`, `logicalCores`, `ended`) when a process was asked for, and a `complaints` array when there are any. A pass with none of these must produce the same text as today, so that existing readers are unaffected.

The JSON object is assembled in `readingsJson` by five calls: `addComputer`, `addPass`, `addTemperatures`, `addFans` and `addDisks`. After these it writes the closing brace and the line feed. `PassView` carries more than these calls write. `SensorView::reading`, `PassView::process` and `PassView::complaints` have no counterpart in the output, although each of them affects how a reader should understand the pass.

The sensor case is the most misleading one. The `reading` member is documented as the machine's number, present if another number is shown. At the end of each sensor object, the present code writes only the `read` flag and the brace. A temperature whose `number` is 60 and whose `reading` is 127 therefore ends in `,"read":true}`, exactly like a sensor whose shown number is the machine's. Someone looking at the page has no hint that 60 is not what the machine reported.

With the new lines the same temperature ends in `,"read":true,"reading":127}`. A sensor without a `reading` still ends in `,"read":true}` or `,"read":false}`. The flag and the optional number both say what the machine delivered, and temperatures and fans need them in the same form. I therefore put both into one small function, `addReading`, and call it from both arrays instead of repeating the condition. The closing brace stays with the callers, because they also open the object.

The main design question is whether an absent fact should be a null or a missing key. A null would give every object the same shape, but it would also change the text of every pass, and each sensor would carry a key that usually says nothing. I prefer to leave out `reading`, `process` and `complaints` when there is nothing to report. A pass without them then gives the same bytes as now, which matters to anything that compares the line as a whole. For a script on the page, a missing key is as easy to test for as a null.

Inside the `process` object I decide the other way. `percentOfOneCore` is optional, and it is absent if the use since the previous pass is not known. The object itself already says that somebody asked for a process, so a null there is informative: the process is being watched, but its use is unknown. Dropping the key would make that state look like an incomplete object.

A percentage of one core can exceed 100 on a computer with several cores, so the page needs a divisor to show a share of the whole machine. `PassView` documents `cores` as the physical count, with 1 also standing for an unknown number, which makes it the wrong divisor. `logicalCores` is a separate member, and I write it inside `process`, since that is where it is needed. Adding it at the top level would change the text of every pass, which I want to avoid.

As an example, take a process with identifier 4242, a use of 250 percent of one core, 8 logical cores and `hasEnded` false. Today nothing about it appears after the disks. With the new lines the object gains `,"process":{"id":4242,"percentOfOneCore":250,"logicalCores":8,"ended":false}`. If the percentage is absent, the second member becomes `"percentOfOneCore":null` and the rest stays the same. The page can then compute 31.25 percent of the machine in the first case and show a dash in the second.

The complaints are a vector of strings, already without repetitions according to `PassView`. They go through `addArray`, which handles the brackets and separators, and each one goes through `json.text`. That function also replaces bytes that are not UTF-8, which is useful for text that an engine printed. It probably escapes line feeds as JSON requires, so a complaint of several lines should not break the promise of one object in one line. A test should confirm this with a complaint that contains a line feed.

`addArray` could write an empty list as well, but I return before the key if there are no complaints. Otherwise a quiet pass would gain `,"complaints":[]`, and the guarantee of unchanged text would be lost. I do not limit the number of complaints. Any limit would be an arbitrary number, and cutting the list silently would hide the very messages that the page is supposed to pass on.

Both new parts come after the disks. Placing the complaints closer to the data about the pass might read more naturally, but keys at the end leave the order of everything before them alone. Each new key starts with its own comma, in line with the rule in the comment at the top of the file. This is safe because neither part can be the first in the object: `addComputer` always runs before them. It also means that leaving out either part, or both, cannot produce a stray comma.

The signature of `readingsJson` stays the same, because all the data comes from the `view` that it already receives. `ServedPass` stores the returned string as its `readings`, so it passes the new keys on without a change of its own. The declaration describes the output as what the page draws and no more, so the page should pick up these keys for that description to hold. That is probably separate work, and until then a script that looks up keys by name should ignore the extra ones.

The comment at the top of the file lists the parts in their fixed order, so it has to name the two new ones. It should also state which keys may be missing. Otherwise a later maintainer might turn the omission into a null for the sake of uniformity and change the text of ordinary passes. No new header is needed, because the code only reads optionals and other members that `PassView.hpp` already declares.

Tests should pin down both directions. A view without any of these facts should contain none of the three keys. A temperature and a fan with a `reading` should each carry it, while their neighbours without one do not. A process should be checked with a known and an unknown percentage, and also with `hasEnded` true. Finally, one view with a process but no complaints, and another with complaints but no process, would show that the commas are right when only one of the two parts is written.

@@ -1,8 +1,14 @@
 /*
  * Builds one JSON object for the page by appending fragments to a JsonText in a fixed order:
- * computer, pass, temperatures, fans, disks. Every key after the first carries its own leading
- * comma in the begin text. Only addComputer opens the object, and readingsJson closes it. Arrays
- * go through addArray, which also writes an empty one correctly.
+ * computer, pass, temperatures, fans, disks, process, complaints. Every key after the first carries
+ * its own leading comma in the begin text. Only addComputer opens the object, and readingsJson
+ * closes it. Arrays go through addArray, which also writes an empty one correctly.
+ *
+ * Three keys are missing, not null or empty, when the pass has nothing to say under them:
+ *   "reading"     of a temperature or a fan, if the number shown is the machine's own;
+ *   "process"     if nobody asked for one;
+ *   "complaints"  if the engine printed none.
+ * A pass without any of them gives the same text as if these keys did not exist.
  */
 #include "monitor/exporter/ReadingsJson.hpp"
 
@@ -49,6 +55,16 @@
   json.raw(elements.empty() ? "[]" : "]");
 }
 
+/// Adds what the machine itself delivered for a temperature or a fan: whether there was a reading
+/// in this pass and, if the view shows another number, the machine's.
+void addReading(JsonText& json, const SensorView& sensor) {
+  addFlag(json, ",\"read\":", sensor.isRead);
+  // The unit is that of the number shown: degrees Celsius, or revolutions per minute.
+  if (sensor.reading) {
+    addNumber(json, ",\"reading\":", *sensor.reading);
+  }
+}
+
 void addTemperatures(JsonText& json, const PassView& view, const SensorIds& ids) {
   json.raw(",\"temperatures\":");
   addArray(json, view.temperatures, [&](size_t i) {
@@ -60,7 +76,7 @@
     addNumber(json, ",\"celsius\":", sensor.number);
     // "short" is true for any sensor that is not in the full list.
     addFlag(json, ",\"short\":", sensor.lists != InLists::full);
-    addFlag(json, ",\"read\":", sensor.isRead);
+    addReading(json, sensor);
     json.raw("}");
   });
 }
@@ -72,7 +88,7 @@
     addText(json, "{\"id\":", ids.fans[i]);
     addText(json, ",\"name\":", fan.name);
     addNumber(json, ",\"rpm\":", fan.number);
-    addFlag(json, ",\"read\":", fan.isRead);
+    addReading(json, fan);
     json.raw("}");
   });
 }
@@ -93,6 +109,33 @@
   addNumber(json, ",\"scale\":", disks.historyScale);
   addText(json, ",\"scaleText\":", disks.historyScaleText);
   json.raw("}");
+}
+
+/// Adds the use of the process that somebody asked for; nothing if nobody did.
+void addProcess(JsonText& json, const PassView& view) {
+  if (!view.process) return;
+  const ProcessUse& process = *view.process;
+  addNumber(json, ",\"process\":{\"id\":", process.identifier);
+  json.raw(",\"percentOfOneCore\":");
+  // Null says that the process is watched but its use since the pass before is not known.
+  if (process.percentOfOneCore) {
+    json.finite(*process.percentOfOneCore);
+  } else {
+    json.raw("null");
+  }
+  // The use can be more than 100 percent of one core. For a share of the whole computer the page
+  // divides by this number; the computer's "cores" are the physical ones.
+  addNumber(json, ",\"logicalCores\":", view.logicalCores);
+  addFlag(json, ",\"ended\":", process.hasEnded);
+  json.raw("}");
+}
+
+/// Adds what the engine printed during the pass, in its order; nothing if it printed nothing.
+void addComplaints(JsonText& json, const PassView& view) {
+  // addArray could write "[]", but then every quiet pass would carry the key.
+  if (view.complaints.empty()) return;
+  json.raw(",\"complaints\":");
+  addArray(json, view.complaints, [&](size_t i) { json.text(view.complaints[i]); });
 }
 
 void addComputer(JsonText& json, const PassView& view) {
@@ -131,6 +174,9 @@
   addTemperatures(json, view, ids);
   addFans(json, view, ids);
   addDisks(json, view.disks);
+  // These two may add nothing. They come last, so the keys before them keep their places.
+  addProcess(json, view);
+  addComplaints(json, view);
   // Closes the object that addComputer opened; the line feed ends the one line.
   json.raw("}\n");
   return json.take();
